The virtual remote is always 220 by 462 pixels, with fixed font heights. The program is per-monitor DPI aware, so Windows does not enlarge the window, and on a 150% or 200% display it is tiny, hard to read and hard to click.

Show the handset at the scale of the monitor it is on: outline, buttons, texts, switch and mouse positions together. It should follow when the monitor's scale changes. When it is dragged to a monitor with another scale, it should keep its size until the mouse is let go. At 96 DPI nothing may change, and the saved position stays in pixels.

The handset is laid out in fixed numbers, and those numbers go straight to GDI as pixels. `ToRect` copies a layout rectangle unchanged, the window region is built from `VirtualRemoteWidth` and `VirtualRemoteHeight`, and the constructor makes fonts of heights 11 and 13. That is right on a 96-DPI display only. The program declares itself per-monitor aware in its manifest, so Windows does not stretch the window for us. At 192 DPI the remote therefore covers half the intended width and height.

The tools for scaling already exist in the widgets library. `ScaleToDpi` scales a length or a rectangle edge by edge, `WindowDpi` gives the DPI of a window's monitor, and `DpiChangedMessage` names the message for older headers. `Application.h` already includes their header, so this file needs no new include. The layout can stay as it is and be read as design units, which is also how the rest of the program treats its windows.

The first question is where the current scale is kept, because the class declaration has no field for it and I want to leave the declaration alone. The window itself can carry it. It has no frame, so its client width is `VirtualRemoteWidth` scaled and rounded to a pixel. `DrawnDpi` reverses that with `MulDiv`. The rounding loses at most half a pixel, which is about 0.22 DPI at a design width of 220, so the whole-number DPI comes back exactly. At 120 DPI the width is 275, and 275 * 96 / 220 is 120 again.

Asking `WindowDpi` at every paint would be simpler, but it is wrong during a drag. As soon as most of the window lies on another monitor, `WindowDpi` reports the new value although the window still has its old size. The drawing would then no longer fit its window. Deriving the scale from the size keeps the drawing, the outline and the mouse positions consistent at any moment.

I also considered setting a mapping mode on the canvas and leaving the drawing code in design units. It would touch fewer lines, but text extents would be rounded to design units and GDI would decide on its own where each edge falls. With `ScaleToDpi` on every edge, the drawing and the mouse code use the same rounding. I keep the pen lines one pixel wide at every scale, so they stay crisp. The pixel insets that go with them, such as the highlight ring and the gleam, stay too.

For the mouse, the single place to convert is `ClientPoint`. If it returns design units, code that compares its result with the layout rectangles can stay as it is; the button and switch checks probably all work that way. Plain rounding is not enough, though. At 144 DPI a design edge at 11 lands on pixel 17, yet pixel 16 converts to 10.67 and rounds to 11, which would be inside a control that starts one pixel further on. `ToDesign` therefore steps back by one when the scaled unit lies beyond the pixel, and gives 10 here.

Take the power button as an example. Its layout rectangle runs from 146 to 206 horizontally and from 46 to 70 vertically. Today it covers exactly those pixels on a 144-DPI monitor, inside a window 220 pixels wide. With scaling the window is 330 by 693 pixels and the button is drawn from 219 to 309 and from 69 to 105. Pixel 219 converts to 146 and counts as inside, pixel 218 converts to 145 and does not, and pixel 309 converts to 206, which is the excluded right edge. At 96 DPI every conversion is the identity.

The fonts and the region depend on the size, so I tie them to `WM_SIZE`. Whatever resizes the window, `ShapeHandset` and `MakeFonts` then run for the size it really has. This also settles nested changes: a `SetWindowPos` can itself bring a DPI message that resizes the window again, and the last size wins. `MakeFonts` deletes the previous three fonts first, so repeated changes leak nothing. The constructor still makes fonts and outline once for the design size, because at 96 DPI placing the window does not change its size. At 144 DPI the font heights 11 and 13 become 17 and 20.

When the DPI changes outside a drag, for example because the user changes the display's scale, I take the top left corner from the rectangle Windows suggests and the DPI from the message. The size comes from `HandsetSize` and not from the suggested rectangle, so that `DrawnDpi` is certain to read the right value back from the width.

A drag needs a different rule. If the window were resized in the middle of a drag, the part under the cursor would move. Near the border of two monitors the new size could also put most of the window back on the old monitor, and the size would flip to and fro with the mouse. So the DPI message is ignored while `tracking_` is `Tracking::Drag`, and `EndTracking` compares `WindowDpi` with `DrawnDpi` once the drag is over.

At that point the handset is resized about its centre. For two monitors side by side, the one that holds the centre also holds most of the window, so resizing about the centre does not hand it back, rounding aside. The comparison stands outside the `dragged_` check, because the display's scale may change while the mouse is down and the window has not moved. The position to save is read again after the resize, so the file holds the place where the window really ends up.

`PlaceWindow` has a similar dependency: the size depends on the monitor, and the monitor depends on the place. It now moves the still hidden window to the stored position first, asks for the DPI there, and only then checks how much would be on the screen. The required 48 units scale with the handset. If too little is visible, the window goes to the work area's corner, and the width and the margin of 16 are scaled there. At 96 DPI this gives the same two positions as before. `Left` and `Top` in the settings remain screen pixels, so existing files still mean the same.

One ambiguity remains for a stored position that straddles two monitors of different scale. The window is moved there at its design size, and its majority may then lie on another monitor than when it was saved. It comes up at that monitor's scale, with drawing and mouse positions still in agreement. I accept this, because resolving it would need the DPI in the settings file.

A test at 96 DPI should pin down that the window is still 220 by 462 pixels, that a press at a layout centre still reports its button, and that a stored position is restored exactly. A second one can send `DpiChangedMessage` with 144 and a suggested rectangle. It should then expect a window of 330 by 693 pixels, and find the power button under pixel (219, 69) but not under (218, 69). The drag between monitors needs two displays and probably has to be checked by hand.

@@ -96,7 +96,34 @@
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
-RECT ToRect(const VirtualRemoteRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+// The layout is in design units (pixels at 96 DPI); the handset is shown at
+// the DPI of its monitor. Its size there:
+SIZE HandsetSize(int dpi) { return {ScaleToDpi(VirtualRemoteWidth, dpi), ScaleToDpi(VirtualRemoteHeight, dpi)}; }
+
+// The ellipse that rounds its corners there.
+int CornerDiameter(int dpi) { return 2 * ScaleToDpi(VirtualRemoteCornerRadius, dpi); }
+
+// The DPI that the handset is drawn at, told by its width: while it is
+// dragged onto another monitor it keeps its size, so WindowDpi may already
+// say something else. The width is rounded by half a pixel at most, which is
+// less than half a DPI, so the exact value comes back.
+int DrawnDpi(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return MulDiv(client.right, DesignDpi, VirtualRemoteWidth);
+}
+
+// The design unit that a pixel lies in: the last one whose scaled edge is not
+// beyond the pixel, so that the mouse agrees with what is drawn.
+int ToDesign(int pixel, int dpi) {
+    const int unit = MulDiv(pixel, DesignDpi, dpi);
+    return ScaleToDpi(unit, dpi) > pixel ? unit - 1 : unit;
+}
+
+// A rectangle of the layout in pixels.
+RECT ToRect(const VirtualRemoteRect& rect, int dpi) {
+    return ScaleToDpi(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, dpi);
+}
 
 // A rounded rectangle filled with one colour and edged with another.
 void Rounded(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF edge) {
@@ -121,6 +148,31 @@
 HFONT MakeFont(int height, int weight) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Makes the handset's fonts for dpi, in place of those it had.
+void MakeFonts(HFONT& label, HFONT& digit, HFONT& title, int dpi) {
+    for (HFONT old : {label, digit, title}) {
+        if (old) DeleteObject(old);
+    }
+    label = MakeFont(ScaleToDpi(11, dpi), FW_NORMAL);
+    digit = MakeFont(ScaleToDpi(13, dpi), FW_BOLD);
+    title = MakeFont(ScaleToDpi(11, dpi), FW_BOLD);
+}
+
+// Cuts the window to the handset's outline at the size it has now.
+void ShapeHandset(HWND window) {
+    const int dpi = DrawnDpi(window);
+    const SIZE size = HandsetSize(dpi);
+    const int diameter = CornerDiameter(dpi);
+    SetWindowRgn(window, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, diameter, diameter), TRUE);
+}
+
+// Puts the window at a place with its size at dpi. The outline and the fonts
+// follow with WM_SIZE.
+void SizeHandset(HWND window, int left, int top, int dpi) {
+    const SIZE size = HandsetSize(dpi);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -165,9 +217,8 @@
       settings_(ReadVirtualRemoteSettings(settingsPath_, plainCodes)) {
     // The error box of this library, should one of its messages fail.
     Application::SetTitle(VirtualRemoteCaption);
-    labelFont_ = MakeFont(11, FW_NORMAL);
-    digitFont_ = MakeFont(13, FW_BOLD);
-    titleFont_ = MakeFont(11, FW_BOLD);
+    // Made at the design's size; PlaceWindow gives it that of its monitor.
+    MakeFonts(labelFont_, digitFont_, titleFont_, DesignDpi);
 
     // No frame, and no taskbar button: a tool window, and owned by a hidden
     // window, since Wine's taskbar shows unowned tool windows too.
@@ -180,10 +231,7 @@
         Application::HandleException();
         return;
     }
-    SetWindowRgn(Handle(),
-                 CreateRoundRectRgn(0, 0, VirtualRemoteWidth + 1, VirtualRemoteHeight + 1,
-                                    2 * VirtualRemoteCornerRadius, 2 * VirtualRemoteCornerRadius),
-                 FALSE);
+    ShapeHandset(Handle());
     PlaceWindow();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -198,26 +246,32 @@
 }
 
 // The stored place when enough of the window would be on the screen to grab
-// it again; otherwise the top right corner of the work area.
+// it again; otherwise the top right corner of the work area. The window, not
+// shown yet, is moved before it is sized: its monitor decides the size.
 void VirtualRemoteWindow::PlaceWindow() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int left = work.right - VirtualRemoteWidth - 16;
-    int top = work.top + 16;
+    constexpr UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (settings_.HasPosition) {
-        const RECT wanted = {settings_.Left, settings_.Top, settings_.Left + VirtualRemoteWidth,
-                             settings_.Top + VirtualRemoteHeight};
+        SetWindowPos(Handle(), nullptr, settings_.Left, settings_.Top, 0, 0, moveOnly);
+        const int dpi = WindowDpi(Handle());
+        const SIZE size = HandsetSize(dpi);
+        const RECT wanted = {settings_.Left, settings_.Top, settings_.Left + size.cx, settings_.Top + size.cy};
         RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
         screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
         screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const int grip = ScaleToDpi(48, dpi);
         RECT visible{};
-        if (IntersectRect(&visible, &wanted, &screen) && visible.right - visible.left >= 48 &&
-            visible.bottom - visible.top >= 48) {
-            left = settings_.Left;
-            top = settings_.Top;
+        if (IntersectRect(&visible, &wanted, &screen) && visible.right - visible.left >= grip &&
+            visible.bottom - visible.top >= grip) {
+            SizeHandset(Handle(), settings_.Left, settings_.Top, dpi);
+            return;
         }
     }
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    SetWindowPos(Handle(), nullptr, work.left, work.top, 0, 0, moveOnly);
+    const int dpi = WindowDpi(Handle());
+    const int margin = ScaleToDpi(16, dpi);
+    SizeHandset(Handle(), work.right - HandsetSize(dpi).cx - margin, work.top + margin, dpi);
 }
 
 std::int32_t VirtualRemoteWindow::GetRemoteData() {
@@ -258,14 +312,31 @@
         tracking_ = Tracking::None;
         receiver_.Release();
         return 0;
+    case WM_SIZE:
+        // The outline and the fonts go with the size.
+        ShapeHandset(Handle());
+        MakeFonts(labelFont_, digitFont_, titleFont_, DrawnDpi(Handle()));
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    case DpiChangedMessage: {
+        // Resized under the mouse, the handset could fall back to the monitor
+        // it comes from, and so to and fro: EndTracking sizes it after a drag.
+        if (tracking_ == Tracking::Drag) return 0;
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SizeHandset(Handle(), suggested.left, suggested.top, LOWORD(wParam));
+        return 0;
+    }
     default:
         return DefaultHandler(message, wParam, lParam);
     }
 }
 
+// The point in the design units of the layout, at whatever size the handset
+// is shown.
 POINT VirtualRemoteWindow::ClientPoint(POINT screen) const {
     ScreenToClient(Handle(), &screen);
-    return screen;
+    const int dpi = DrawnDpi(Handle());
+    return {ToDesign(screen.x, dpi), ToDesign(screen.y, dpi)};
 }
 
 void VirtualRemoteWindow::MouseDown(POINT screen) {
@@ -379,16 +450,26 @@
         }
         break;
     }
-    case Tracking::Drag:
+    case Tracking::Drag: {
+        RECT place{};
+        GetWindowRect(Handle(), &place);
+        const int dpi = WindowDpi(Handle());
+        if (dpi != DrawnDpi(Handle())) {
+            // Let go on a monitor of another DPI. Resized about its centre,
+            // the handset stays on that monitor.
+            const SIZE size = HandsetSize(dpi);
+            SizeHandset(Handle(), (place.left + place.right - size.cx) / 2, (place.top + place.bottom - size.cy) / 2,
+                        dpi);
+            GetWindowRect(Handle(), &place);
+        }
         if (dragged_) {
-            RECT place{};
-            GetWindowRect(Handle(), &place);
             settings_.HasPosition = true;
             settings_.Left = place.left;
             settings_.Top = place.top;
             SaveSettings();
         }
         break;
+    }
     case Tracking::None:
         break;
     }
@@ -416,25 +497,29 @@
     const char* status = settingsSaveFailed_     ? "Could not save avertv32.ini"
                          : receiver_.PlainCodes() ? "Now: plain codes"
                                                   : "Now: ready-flag codes";
-    Text(dc, status, ToRect(VirtualRemoteStatusLine), labelFont_, PrintColour, DT_CENTER | DT_VCENTER);
+    Text(dc, status, ToRect(VirtualRemoteStatusLine, DrawnDpi(Handle())), labelFont_, PrintColour,
+         DT_CENTER | DT_VCENTER);
 }
 
 void VirtualRemoteWindow::DrawBody(HDC dc) const {
+    const int dpi = DrawnDpi(Handle());
+    const SIZE size = HandsetSize(dpi);
     // A light body, a little darker towards the bottom.
-    for (int y = 0; y < VirtualRemoteHeight; ++y) {
-        HBRUSH band = CreateSolidBrush(Blend(BodyTop, BodyBottom, y, VirtualRemoteHeight));
-        RECT line = {0, y, VirtualRemoteWidth, y + 1};
+    for (int y = 0; y < size.cy; ++y) {
+        HBRUSH band = CreateSolidBrush(Blend(BodyTop, BodyBottom, y, size.cy));
+        RECT line = {0, y, size.cx, y + 1};
         FillRect(dc, &line, band);
         DeleteObject(band);
     }
+    // The lines stay one pixel wide at every DPI.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HPEN outline = CreatePen(PS_SOLID, 1, BodyOutline);
     HPEN highlight = CreatePen(PS_SOLID, 1, BodyHighlight);
     HGDIOBJ oldPen = SelectObject(dc, highlight);
-    const int diameter = 2 * VirtualRemoteCornerRadius;
-    RoundRect(dc, 1, 1, VirtualRemoteWidth - 1, VirtualRemoteHeight - 1, diameter - 2, diameter - 2);
+    const int diameter = CornerDiameter(dpi);
+    RoundRect(dc, 1, 1, size.cx - 1, size.cy - 1, diameter - 2, diameter - 2);
     SelectObject(dc, outline);
-    RoundRect(dc, 0, 0, VirtualRemoteWidth, VirtualRemoteHeight, diameter, diameter);
+    RoundRect(dc, 0, 0, size.cx, size.cy, diameter, diameter);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(outline);
@@ -442,9 +527,10 @@
 
     // The infrared lamp lights while the receiver has a code to report.
     const bool lit = receiver_.HasCode();
-    RECT lamp = ToRect(VirtualRemoteLamp);
+    RECT lamp = ToRect(VirtualRemoteLamp, dpi);
     if (lit) {
-        RECT glow = {lamp.left - 3, lamp.top - 3, lamp.right + 3, lamp.bottom + 3};
+        const int halo = ScaleToDpi(3, dpi);
+        RECT glow = {lamp.left - halo, lamp.top - halo, lamp.right + halo, lamp.bottom + halo};
         HBRUSH glowBrush = CreateSolidBrush(RGB(255, 200, 190));
         HGDIOBJ old = SelectObject(dc, glowBrush);
         HGDIOBJ oldGlowPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -464,23 +550,26 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    Text(dc, "virtual remote", ToRect(VirtualRemoteTitle), titleFont_, PrintColour, DT_CENTER | DT_VCENTER);
+    Text(dc, "virtual remote", ToRect(VirtualRemoteTitle, dpi), titleFont_, PrintColour, DT_CENTER | DT_VCENTER);
 
     // A darker bed under each rocker of two.
     for (int first : {27, 29}) {
         const VirtualRemoteRect& upper = VirtualRemoteButtons[first].Rect;
         const VirtualRemoteRect& lower = VirtualRemoteButtons[first + 1].Rect;
-        Rounded(dc, {upper.Left - 4, upper.Top - 4, upper.Right + 4, lower.Bottom + 6}, 22, RockerBack,
-                Scale(RockerBack, 90));
+        const VirtualRemoteRect bed = {upper.Left - 4, upper.Top - 4, upper.Right + 4, lower.Bottom + 6};
+        Rounded(dc, ToRect(bed, dpi), ScaleToDpi(22, dpi), RockerBack, Scale(RockerBack, 90));
     }
 }
 
 void VirtualRemoteWindow::DrawButton(HDC dc, ButtonIndex button) const {
     const VirtualButtonPlace& place = VirtualRemoteButtons[button];
-    RECT rect = ToRect(place.Rect);
+    const int dpi = DrawnDpi(Handle());
+    RECT rect = ToRect(place.Rect, dpi);
     const char* name = ButtonCatalogue[button].DisplayName;
     const bool digit = place.Style == VirtualButtonStyle::Digit;
-    const int radius = digit ? 14 : 10;
+    const int radius = ScaleToDpi(digit ? 14 : 10, dpi);
+    // How far the button stands above its shadow.
+    const int depth = ScaleToDpi(2, dpi);
     HFONT font = digit ? digitFont_ : labelFont_;
 
     if (!receiver_.CanPress(button)) {
@@ -492,14 +581,15 @@
     const ButtonColours colours = ColoursOf(place.Style);
     if (receiver_.Held() == button) {
         // Pressed: sunk onto its shadow, darker.
-        OffsetRect(&rect, 0, 2);
+        OffsetRect(&rect, 0, depth);
         Rounded(dc, rect, radius, Scale(colours.Face, 82), Scale(colours.Face, 55));
-        OffsetRect(&rect, 1, 1);
+        const int nudge = ScaleToDpi(1, dpi);
+        OffsetRect(&rect, nudge, nudge);
         Text(dc, name, rect, font, colours.Text, DT_CENTER | DT_VCENTER);
         return;
     }
     RECT shadow = rect;
-    OffsetRect(&shadow, 0, 2);
+    OffsetRect(&shadow, 0, depth);
     Rounded(dc, shadow, radius, Scale(colours.Face, 58), Scale(colours.Face, 58));
     Rounded(dc, rect, radius, colours.Face, Scale(colours.Face, 68));
     // A gleam along the top edge.
@@ -514,12 +604,13 @@
 
 void VirtualRemoteWindow::DrawSwitch(HDC dc) const {
     const VirtualRemoteRect& area = VirtualRemotePlainSwitch;
+    const int dpi = DrawnDpi(Handle());
     const int boxTop = area.CentreY() - 6;
-    RECT box = {area.Left, boxTop, area.Left + 13, boxTop + 13};
+    RECT box = ToRect({area.Left, boxTop, area.Left + 13, boxTop + 13}, dpi);
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (settings_.PlainCodesNextRun) state |= DFCS_CHECKED;
     if (switchPushed_) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    RECT label = {area.Left + 19, area.Top, area.Right, area.Bottom};
+    const RECT label = ToRect({area.Left + 19, area.Top, area.Right, area.Bottom}, dpi);
     Text(dc, "Plain codes next run", label, labelFont_, RGB(24, 24, 24), DT_LEFT | DT_VCENTER);
 }
